The progress dialog of a long job names the job and the step that runs next, but it says nothing about time. During a job that takes minutes, the user cannot tell whether to wait or to press 取消, which throws the finished work away.

Once a job has run for about five seconds, the dialog should also show how long it has been running. Where the reported steps allow it, it should add a rough estimate of the time still needed. A job that starts a new count of steps must not be estimated from the earlier steps' pace. Shorter jobs should look as they do today.

The progress callback in `run` builds the dialog's label from two things: the job's `text` and, when it is not empty, the `step` on a second line. The bar receives `done` bounded between 0 and `total`, or 0 when the total is unknown. No clock is read in the callback, so a job that has been busy for four minutes has the same label as one that has been busy for four seconds.

That matters because of what 取消 costs. Stopping rolls the whole job back, so a user who gives up shortly before the end loses everything. The bar gives a proportion, but turning a proportion into minutes means watching it for a while and doing the sum in one's head. The program already has the numbers for that sum, because every report carries `done` and `total`.

I want a small helper, `JobTimes`, that starts timing when `run` starts, is told about each report, and produces one line for the label. Keeping it apart from the callback is worthwhile because the estimate needs memory between reports: where the current count began, and how many steps were already finished then. Four or five more captured locals in the lambda would hide its main work, which is to repaint the dialog and read 取消.

The helper uses `QElapsedTimer`, since a correction of the workstation's clock must not make a job appear to have run for an hour. I start it right after the scope guard, before the dialog and the transaction exist. If the transaction has to wait for another workstation's write, the user is waiting too, so that time belongs in the elapsed figure. It does not belong in the pace of the steps, so the measurement for the estimate starts only at the first report.

I considered a `QTimer` that would tick the elapsed time every second. It would gain little, because the job runs on the GUI thread and events are processed only when the callback is called, so no tick could arrive during a statement. Refreshing the line at each report is as good as this design permits. The cost is that the figure stands still during a slow step.

The estimate is plain proportion: the time spent on the current count, multiplied by the steps left and divided by the steps finished since that count began. Take ten steps, with the first report, 0 of 10, practically at the start, and 4 of 10 reported after 8 seconds. Today the label is the job's text and the step. With the new line it also reads 已用 8 秒，预计还需约 12 秒, because 8000 ms times 6 divided by 4 is 12000 ms.

A job may count more than one round of steps, and there the simple proportion goes wrong. Suppose a first round lasts 20 seconds, then the job reports 0 of 50, and four seconds later 5 of 50. Dividing the whole 24 seconds by 5 steps would promise 3 分 36 秒 for the remaining 45. Measured from the start of the second round, the answer is 36 秒. So `report` restarts the measurement whenever `total` differs from the previous one or `done` falls below the previous one. The elapsed time still covers the whole job.

Two thresholds keep the line quiet while it would be useless. Nothing is shown before five seconds, so a short job keeps exactly the label it has now. An estimate also needs three seconds of measurement in the current count, because one quick step at the start of a new round would otherwise produce a wild figure. In the example above, a report of 5 of 50 only two seconds into the second round would show just 已用 22 秒.

Some jobs give no basis for an estimate, and then the line must not pretend otherwise. The attendance procedure reports 0 of 1 for several steps in a row, so no step counts as finished and only the elapsed time appears. The same holds for a total of 0. When `done` reaches `total`, as in the maintenance procedure's last report with 正在提交, nothing is left to estimate and the second half of the line drops out. The same checks rule out a division by zero.

Steps are not equally heavy, so the figure will move, and the wording says 约 for that reason. I considered smoothing it over recent steps, but many jobs probably have only a handful of reports, which is too few for an average to settle. The format follows the same thinking: seconds below a minute, minutes and seconds below an hour, then hours and minutes. An estimate under half a second is shown as 1 秒, since 0 秒 beside a running job would look like a mistake.

The label itself becomes a list of lines joined with a newline: the text, then the step if there is one, then the times if there are any. With an empty time line this gives the same strings as the present conditional expression, both with a step and without one. The range, the bar's value and the early return for a stopped job keep their behaviour, and a report that arrives after the stop does not touch the timing.

A test should first pin down that a quick job's label is still the text, a newline and the step. The timed line can be checked only through the dialog, because the helper is private to this source file, so a test needs a job that really lasts a little over five seconds and looks for 已用 in the label. One such job can cover both cases that matter: an estimate in a steady count, and its absence straight after the total changes. It should match the words and not exact seconds, which would depend on the machine's load.

@@ -6,9 +6,11 @@
 #include "common/messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
 
 namespace longjob {
@@ -17,8 +19,69 @@
 
 // Short jobs finish before the dialog would show; it appears once a job takes longer.
 constexpr int kShowAfterMs = 500;
+// The dialog tells the time once a job has run this long; before that it would only distract.
+constexpr int kTimesAfterMs = 5000;
+// An estimate of the rest needs steps measured over at least this long.
+constexpr int kMeasureMs = 3000;
 
 bool jobRunning = false;
+
+// "45 秒", "3 分 5 秒", "1 小时 2 分"; at least one second.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times a job for its dialog: how long it has run and roughly how long the rest will take.
+class JobTimes {
+public:
+    JobTimes() { timer_.start(); }
+
+    // Notes a report of the job: done of total steps are finished (total 0: not known).
+    void report(int done, int total)
+    {
+        now_ = timer_.elapsed();
+        // A job may count several rounds of steps. Each count is measured from its own start:
+        // the pace of the earlier steps says nothing about these.
+        if (total != total_ || done < done_) {
+            firstDone_ = done;
+            countStart_ = now_;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    // The dialog's line of times as of the last report; empty while the job is young.
+    QString line() const
+    {
+        if (now_ < kTimesAfterMs) return QString();
+        const QString elapsed = QStringLiteral("已用 %1").arg(durationText(now_));
+        const qint64 rest = remainingMs();
+        if (rest <= 0) return elapsed;
+        return elapsed + QStringLiteral("，预计还需约 %1").arg(durationText(rest));
+    }
+
+private:
+    // The steps left at the pace of those measured in this count; 0 when there is no telling.
+    qint64 remainingMs() const
+    {
+        const int measured = done_ - firstDone_;
+        const qint64 spent = now_ - countStart_;
+        if (measured <= 0 || done_ >= total_ || spent < kMeasureMs) return 0;
+        return spent * (total_ - done_) / measured;
+    }
+
+    QElapsedTimer timer_;
+    qint64 now_ = 0;         // when the last report came
+    qint64 countStart_ = 0;  // when the present count of steps began
+    int firstDone_ = 0;      // steps already finished then
+    int done_ = 0;
+    int total_ = -1;  // no report yet
+};
 
 }  // namespace
 
@@ -52,6 +115,7 @@
     }
     jobRunning = true;
     const auto finished = qScopeGuard([] { jobRunning = false; });
+    JobTimes times;
 
     QProgressDialog dialog(text, QStringLiteral("取消"), 0, 0, parent);
     dialog.setWindowTitle(QStringLiteral("处理中"));
@@ -64,8 +128,12 @@
     bool stopped = false;
     const Progress progress = [&](int done, int total, const QString& step) {
         if (stopped) return false;
+        times.report(done, total);
         if (total > 0 && dialog.maximum() != total) dialog.setRange(0, total);
-        dialog.setLabelText(step.isEmpty() ? text : text + QLatin1Char('\n') + step);
+        QStringList label{text};
+        if (!step.isEmpty()) label << step;
+        if (const QString line = times.line(); !line.isEmpty()) label << line;
+        dialog.setLabelText(label.join(QLatin1Char('\n')));
         dialog.setValue(total > 0 ? qBound(0, done, total) : 0);
         // Repaint and read 取消. Until the dialog shows (and blocks the other windows as a modal
         // one), no keyboard or mouse input is delivered at all.
